MODBUS485_ADDRESSING applies to whichever port is opened, so a program with ports on two kinds of equipment cannot set protocol addresses for one and numbering from 1 for the other without changing its environment between opens. Let MODBUS485_ADDRESSING<n>, set to "protocol" or "reference", decide for port n. With any other value, or without it, MODBUS485_ADDRESSING decides as it does today.

OpenPort_Modbus reads MODBUS485_ADDRESSING, compares it with "protocol" and passes the result to the port's open as a boolean. The setting therefore already belongs to each port once it is open, but its source is a single variable that knows nothing of the port number. If one device's documentation counts registers from 1 and another's gives protocol addresses, the caller has to change the environment between the two opens, or shift the numbers for one port by hand. An off-by-one there reads a neighbouring register without any error.

Device names already have a form per port, MODBUS485_PORT<n>, so MODBUS485_ADDRESSING<n> is the spelling a user would expect. I prefer it to a new parameter or entry point, because OpenPort_Modbus keeps the signature its callers use, and the choice stays in the configuration next to the device name. The lookup goes into a small helper, protocolAddressingAtOpen, so that OpenPort_Modbus only asks for the answer. The port number has passed the range check by then, so the name is always built from a valid number.

The port's own variable needs a word for numbering from 1, otherwise a port could not opt out when MODBUS485_ADDRESSING is "protocol". I use "reference", since the library's header already calls these one-based reference numbers. The other question is what an unknown value such as "Protocol" or an empty string should do. The shared variable treats anything but the exact "protocol" as numbering from 1. Copying that rule would let an empty MODBUS485_ADDRESSING2 silently override a shared "protocol". I let only the two exact words decide and leave every other value to the shared variable, whose own rule does not change.

Take MODBUS485_ADDRESSING=protocol and MODBUS485_ADDRESSING2=reference. Today opening port 1 and opening port 2 both compute protocol as true, because the second variable is never read. With the helper, port 1 finds no variable of its own and still gets true, while port 2 gets false and is numbered from 1. In the opposite case, with only MODBUS485_ADDRESSING2=protocol set, port 2 gets false today and true afterwards, and port 1 stays at false. A program that sets neither form for a port gets the same boolean as before.

The port's own variable is read at each open, and the shared one whenever the port's own does not decide, so a changed value takes effect when the port is next opened and leaves an open port alone. A test should open two ports under one environment and read the same item number on each, expecting protocol addresses that differ by one. It should also cover an unknown and an empty value falling back to MODBUS485_ADDRESSING, and port 12 not picking up the variable for port 1. The header's description of MODBUS485_ADDRESSING stays true for programs that use it alone, but it should gain a sentence on the new form separately.

@@ -129,6 +129,25 @@
     return static_cast<int32_t>(length);
 }
 
+// Whether the item numbers of `port` are protocol addresses (true) or count from 1 (false), as the
+// environment has it now. MODBUS485_ADDRESSING<n> decides for port n, MODBUS485_ADDRESSING for the ports
+// without a setting of their own.
+bool protocolAddressingAtOpen(int32_t port) {
+    const std::string ownName = "MODBUS485_ADDRESSING" + std::to_string(port);
+    if (const char *own = std::getenv(ownName.c_str())) {
+        // "reference" lets one port count from 1 while the shared variable says "protocol". Any other
+        // value, an empty one too, is no setting and leaves the port to the shared variable.
+        if (std::strcmp(own, "protocol") == 0)
+            return true;
+        if (std::strcmp(own, "reference") == 0)
+            return false;
+    }
+    // Here only the exact value "protocol" selects protocol addressing, and anything else or no
+    // variable means numbering from 1.
+    const char *shared = std::getenv("MODBUS485_ADDRESSING");
+    return shared && std::strcmp(shared, "protocol") == 0;
+}
+
 int32_t writeCoil(int32_t port, int32_t station, int32_t coil, bool on) {
     int address = 0;
     // Count 1: only the coil's own address has to be in range.
@@ -146,10 +165,8 @@
     if (port < 1 || port > MaxPort || baudCode < 0 || baudCode >= BaudCodes || parityCode < 0 ||
         parityCode >= ParityCodes)
         return MODBUS485_OPEN_BAD_ARGUMENT;
-    // Read at each open; only the exact value "protocol" selects protocol addressing, and anything
-    // else or no variable means numbering from 1.
-    const char *addressing = std::getenv("MODBUS485_ADDRESSING");
-    const bool protocol = addressing && std::strcmp(addressing, "protocol") == 0;
+    // Read at each open, so a changed variable holds from the port's next open on.
+    const bool protocol = protocolAddressingAtOpen(port);
     Trace::instance().configure();
     // Creates the port on its first open; the return value is whatever the port's open reports.
     return findPort(port, true)->open(BaudRates[baudCode], ParityLetters[parityCode], protocol);
